When `gatewright-bankgen check` fails, it says only that the bank is not what the source builds. A musician cannot tell from that whether one knob moved or a whole program was replaced, or whether rebuilding would throw away something worth keeping.

Please add a command, `gatewright-bankgen compare PROGRAMS.txt BANK.fxb`, that writes each differing name, sound value, current pattern and pattern step to standard output, with its program's place in the source, and also names programs that only one side has. It should exit with 0 when nothing differs and 1 otherwise. The existing commands must behave as they do now.

The tool can already tell that a bank is out of date, but not in what respect. `check` reduces the whole comparison to one condition over the bytes, and on failure its message says that the bank is not what the source builds and advises running `gatewright-bankgen build`. That advice is right when the text is newer. It is risky when the bank holds the values someone wants, because `build` then replaces them and nobody has seen what they were.

The information is within reach. `print` already reads a bank file and hands it to `bankgen::decodeBank`, which yields a `bankgen::FactoryBank`, and `loadPrograms` yields the same type from the text. Once both sides are in that form, a comparison can speak of names, sound parameters, patterns and steps instead of byte offsets.

I want a separate command and not a longer answer from `check`. The head comment promises one line on standard error for a problem with the input, and a build script that runs `check` probably relies on it staying terse. A list of differences is also a result and not a complaint, so it belongs on standard output, where it can be redirected. I call the command `compare` and give it the same argument order as `check`, so that a user can repeat a failed call with one word changed.

Another way is to print the bank and compare that text with the source by a general text tool. That works poorly, because the source is written by hand: its comments, its spacing and its spelling of a number need not match what `printPrograms` writes, so equal programs can still give differing lines. Comparing the parsed values avoids this noise.

The bank loading inside `print` is exactly what the new command needs, so I move it into `loadBank`, which is shaped like `loadPrograms`: it returns false and leaves one line in `error`. The messages keep their wording. An unreadable bank still gives "cannot read " and the path, and a refused bank still gives the path, a colon and the decoder's reason. The standard output branch of `print` moves into `writeStandardOutput`, including the flush that decides the status, so both commands notice a failing write in the same way.

Programs are matched by position and not by name. The plug-in has numbered program slots, so the position is what a user of the bank meets, and a renamed program should show up as a changed name. The price is that a program inserted in the middle of the text makes every later program appear changed. That is noisy, but it is true of the bank, since each of those slots does hold something else. Where one side has more programs, each surplus program gets one line saying that the other side ends before it.

Each line starts with the source path, the line number and the program name. `FactoryProgram` carries `line`, the place where the program starts in its text, and the parser's own messages have the form source, line, message, so the output follows a form that the tool's users already know. A surplus program in the bank has no line in the text, so its report starts with the bank path instead.

For the eight sound values I take the label from `gw::kParameters`, whose `bankKey` is the key of that value's line in the program text. A list of my own would repeat those words and could drift from them. The table also holds the addresses of the display formatters, so using it needs them at link time. The text parser probably reads the same keys and brings them in already, but that still has to be confirmed in the build. The three pattern rows have no such table, so `kRowNames` names them in the order that `Pattern` documents: gate, cutoff, resonance.

Equality has to be strict. The ordinary float comparison treats 0 and -0 as equal although their bytes differ, and then `check` could fail while `compare` stayed silent about the value. I therefore compare the representation with `std::memcmp`. The printed number must separate any two values that differ, so `valueText` tries one to nine significant digits and stops at the first text that reads back as the same float. Nine digits suffice for every float, and a value written as 0.3 appears as 0.3 and not as 0.300000012.

As an example, take a program called Bass Gate that starts at line 12 of programs.txt, with cutoff 0.5 in the text and 0.25 in bank.fxb. Today `check programs.txt bank.fxb` reports that bank.fxb is not what programs.txt builds and returns 1, and `compare programs.txt bank.fxb` only gets the usage text and status 2. With the new command the second call writes "programs.txt:12: Bass Gate: cutoff is 0.5, the bank has 0.25" and returns 1. If gate step 4 of pattern 2 is also 1 in the text and 0 in the bank, a further line reads "programs.txt:12: Bass Gate: pattern 2 gate step 4 is 1, the bank has 0".

Patterns and steps in those lines count from 0, as the constants and comments of the program model do, and the head comment says so because a musician may expect 1. I write one line per step even though a cleared pattern can then give up to 48 lines. A summary such as "five steps differ" would be shorter, but it would again hide the values that the user needs in order to decide which side to keep.

The exit status needs care. Returning 1 for differences lets a script branch on the result, but 1 already means a problem with the input, so the comment on exit statuses has to name both meanings. They stay distinguishable, because an input problem writes to standard error and a difference goes to standard output. If writing the list fails, the result is also 1, with the message from `problem`. One limit remains: `compare` looks at decoded programs and not at raw bytes, so a bank that decodes to equal programs but differs elsewhere would pass it and fail `check`. The decoder is meant to refuse whatever the text could not say, so this is probably rare, but `check` stays the authority on byte equality.

A test should build a bank from a text and expect `compare` to write nothing and return 0. It should then change one sound value, one step, the name and the current pattern in the text, and expect exactly one line for each, with the right line number. Further cases should drop the last program from either side, and pass a truncated bank to both `print` and `compare` to confirm that they give the same message and status 1.

@@ -5,17 +5,23 @@
 //   gatewright-bankgen print BANK.fxb [OUT.txt]      writes the bank as text (standard output)
 //   gatewright-bankgen check PROGRAMS.txt BANK.fxb   succeeds when BANK.fxb is exactly what
 //                                                   build would write
+//   gatewright-bankgen compare PROGRAMS.txt BANK.fxb writes each difference between the two
+//                                                   on a line of its own (standard output);
+//                                                   patterns and steps count from 0
 //
-// Exit status: 0 success, 1 a problem with the input (one line on standard error), 2 a
-// wrong command line.
+// Exit status: 0 success, 1 a problem with the input (one line on standard error) or, from
+// compare, at least one difference, 2 a wrong command line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/Parameters.h"
 #include "tools/bankgen/BankFile.h"
 #include "tools/bankgen/ProgramText.h"
 
@@ -24,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: gatewright-bankgen build PROGRAMS.txt BANK.fxb\n"
     "       gatewright-bankgen print BANK.fxb [OUT.txt]\n"
-    "       gatewright-bankgen check PROGRAMS.txt BANK.fxb\n";
+    "       gatewright-bankgen check PROGRAMS.txt BANK.fxb\n"
+    "       gatewright-bankgen compare PROGRAMS.txt BANK.fxb\n";
 
 // Returns 1, the exit status for bad input, so that a command can report and leave in one
 // statement.
@@ -59,6 +66,27 @@
   return bankgen::parsePrograms(text, path, bank, error);
 }
 
+bool loadBank(const std::string& path, bankgen::FactoryBank& bank, std::string& error) {
+  std::string contents;
+  if (!readFile(path, contents)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!bankgen::decodeBank(std::vector<std::uint8_t>(contents.begin(), contents.end()), bank,
+                           error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status.
+int writeStandardOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // fwrite may only have filled the buffer, so the flush decides the exit status.
+  return std::fflush(stdout) == 0 ? 0 : problem("cannot write the text");
+}
+
 int build(const std::string& source, const std::string& target) {
   bankgen::FactoryBank bank;
   std::string error;
@@ -73,19 +101,11 @@
 // A null target means standard output. The bank is decoded in full before anything is written, so
 // a refused bank produces no partial text.
 int print(const std::string& bankPath, const std::string* target) {
-  std::string contents;
-  if (!readFile(bankPath, contents)) return problem("cannot read " + bankPath);
   bankgen::FactoryBank bank;
   std::string error;
-  if (!bankgen::decodeBank(std::vector<std::uint8_t>(contents.begin(), contents.end()), bank,
-                           error))
-    return problem(bankPath + ": " + error);
+  if (!loadBank(bankPath, bank, error)) return problem(error);
   const std::string text = bankgen::printPrograms(bank);
-  if (!target) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // fwrite may only have filled the buffer, so the flush decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : problem("cannot write the text");
-  }
+  if (!target) return writeStandardOutput(text);
   if (!writeFile(*target, text.data(), text.size())) return problem("cannot write " + *target);
   return 0;
 }
@@ -110,6 +130,75 @@
   return 0;
 }
 
+// The rows of a bankgen::Pattern, in its order.
+constexpr const char* kRowNames[bankgen::kRows] = {"gate", "cutoff", "resonance"};
+
+// The shortest decimal that reads back as the same float; nine digits are enough for any.
+std::string valueText(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// How a line about a program of the source begins.
+std::string programPlace(const std::string& source, const bankgen::FactoryProgram& program) {
+  return source + ":" + std::to_string(program.line) + ": " + program.name + ": ";
+}
+
+// One line for each value in which the two programs differ; empty when they are the same.
+std::string programDifferences(const std::string& source, const bankgen::FactoryProgram& written,
+                               const bankgen::FactoryProgram& stored) {
+  const std::string place = programPlace(source, written);
+  std::string lines;
+  const auto add = [&](const std::string& what, const std::string& inSource,
+                       const std::string& inBank) {
+    lines += place + what + " is " + inSource + ", the bank has " + inBank + "\n";
+  };
+  // Compares the bits, as check does: 0 and -0 are different values in a bank.
+  const auto compareValue = [&](const std::string& what, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) add(what, valueText(a), valueText(b));
+  };
+  if (written.name != stored.name)
+    add("name", "\"" + written.name + "\"", "\"" + stored.name + "\"");
+  for (int i = 0; i < bankgen::kSoundCount; ++i)
+    compareValue(gw::kParameters[bankgen::kSoundIndex[i]].bankKey, written.sound[i],
+                 stored.sound[i]);
+  if (written.currentPattern != stored.currentPattern)
+    add("current pattern", std::to_string(written.currentPattern),
+        std::to_string(stored.currentPattern));
+  for (int p = 0; p < bankgen::kPatterns; ++p)
+    for (int row = 0; row < bankgen::kRows; ++row)
+      for (int step = 0; step < bankgen::kSteps; ++step)
+        compareValue("pattern " + std::to_string(p) + " " + kRowNames[row] + " step " +
+                         std::to_string(step),
+                     written.patterns[p][row][step], stored.patterns[p][row][step]);
+  return lines;
+}
+
+// Programs are matched by position, because the position is the plug-in's program slot.
+int compare(const std::string& source, const std::string& bankPath) {
+  bankgen::FactoryBank written;
+  bankgen::FactoryBank stored;
+  std::string error;
+  if (!loadPrograms(source, written, error)) return problem(error);
+  if (!loadBank(bankPath, stored, error)) return problem(error);
+  const std::size_t common = std::min(written.size(), stored.size());
+  std::string lines;
+  for (std::size_t i = 0; i < common; ++i)
+    lines += programDifferences(source, written[i], stored[i]);
+  for (std::size_t i = common; i < written.size(); ++i)
+    lines += programPlace(source, written[i]) + "the bank ends before this program\n";
+  for (std::size_t i = common; i < stored.size(); ++i)
+    lines += bankPath + ": " + stored[i].name + ": the source ends before this program\n";
+  if (lines.empty()) return 0;
+  // The status is 1 whether or not the lines could be written.
+  writeStandardOutput(lines);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +207,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
   if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   if (args.size() == 2 && args[0] == "print") return print(args[1], nullptr);
   if (args.size() == 3 && args[0] == "print") return print(args[1], &args[2]);
   std::fputs(kUsage, stderr);
